A clerk process can post at random, reduce, charge or cancel chosen rows, or run the coming-charge scenario. It cannot be told to void given receipts, reduce the whole receivables list of given students, cancel the latest reduction, or carry the month over, so reliability tests cannot aim these postings at another clerk's work. We want modes `void`, `receivables`, `latest` and `carry` that do this. They should wait for `--barrier` and `--after`, and write `--then` when done, as `coming` does. `void` and `receivables` without targets should be refused with exit code 2.

The `--mode` option decides what a clerk process does, and a value that matches no branch ends at the final `else`, which prints "unknown mode" and returns 2. The usage line offers `mix`, `reduce`, `charge`, `cancel` and `coming`. The `Clerk` class itself can do more: it has public `voidBill`, `receivablesListFor`, `cancelReduction` and `carryOver`, and no mode asks for one of these by name. Its random `anyPosting` also leaves the carry-over out by design, so a test has no way to start a carry-over in a separate process.

That gap matters because these are the postings whose timing against another clerk is interesting. A `coming` clerk can hold its last word until the `--after` file appears. The natural thing to put in front of that last word is a carry-over of the month, or a void, made by a second process. The `--then` file is the signal that would connect the two, but its writing sits inside the `coming` branch, so a new kind of clerk would need it too.

I add four modes named after what they do. `void` and `receivables` work through `--targets`, one posting per receipt id or student id. `latest` and `carry` make exactly one posting and need no target. Two small predicates, `postsPerTarget` and `postsOnce`, hold that distinction, and `wholePosting` maps the mode to the `Clerk` call. `void` and `receivables` pass the clerk's name as the reason. The other two calls take no reason.

One alternative is to extend `mix` so that it also picks the carry-over. That would change what a given seed produces in existing runs, and it would still not let a test choose the moment or the row. Another is to repeat `latest` and `carry` according to `--ops`. I decide against that because the default operation count is meant for random postings, and a `carry` that silently runs several times would move the books several months. One operation per process is easier to reason about, and a parent can start a second process when it wants a second one.

The four modes differ from `coming` in where they wait. `comingCharge` runs its callback just before the last word, with the window already filled in. The calls I use here take no such callback, so the wait comes before the first window opens. The race then covers the whole operation, from listing to confirmation, and not just the final click. I state this in the header comment, because a test author choosing between `coming` and `carry` has to know which of the two is being synchronised.

The waiting and signalling must be the same in both branches, so I lift them out of `coming`. `atTurn` calls `atBarrier` and then waits for `--after`, in the order the inline lambda uses. `tellDone` writes the `--then` file if a path was given. `coming` passes `atTurn` to `comingCharge` and calls `tellDone` afterwards, so its behaviour stays as it is. When `--after` is empty, `waitForFile` presumably returns at once, since `coming` already calls it without checking whether the option was given.

Each posting goes through `guarded` on its own instead of one `guarded` around the loop. If a window asks a question that nobody answers for the first receipt, the instances are released and the second receipt is still tried. `tellDone` stands outside `guarded`, as the `--then` write does in `coming`. A clerk waiting on that file is therefore released even if the posting was abandoned, and the test does not hang.

A per-target mode without targets would otherwise loop over nothing and look like a clean run, which is a poor outcome for a test driver. I refuse it with a message on standard error and return 2, the code already used for an unknown mode. The check stands before `ClerkOffice` is built, so a mistyped command touches no books and never prints "ready". It applies to the new modes alone, and what `reduce`, `charge` or `cancel` do with an empty list is left as it is.

Take `--mode carry --barrier go`. Today it prints "unknown mode carry" and returns 2, and "ready" never appears. With the new lines it prints "ready", waits for `go`, and calls `wholePosting` once with an empty target. The output is one "done" line whose kind should be `carry`. With `--mode void --targets R1,R2` the loop runs twice and reports two postings, where today the same command also ends as an unknown mode. `--mode void` alone still returns 2, but now says that targets are needed.

A test should pin down that `void` with two receipts yields two "done" lines, and that `carry` yields one. It should also check that a per-target mode without targets exits with 2 before "ready". The most useful case is a pair: a `coming` clerk given `--after F` and a `carry` clerk given `--then F`, with the books check run afterwards. The existing `coming` scenarios cover the shared waiting code.

@@ -4,7 +4,8 @@
 // and kill it at any moment.
 //
 //   reliability_clerk --db BOOKS --dialect 1|0 --settings DIR --name NAME
-//                     [--seed S] [--ops N] [--mode mix|reduce|charge|cancel|coming]
+//                     [--seed S] [--ops N]
+//                     [--mode mix|reduce|charge|cancel|coming|void|receivables|latest|carry]
 //                     [--targets A,B,...] [--barrier FILE] [--mistakes 1|0]
 //                     [--window single|wizard|list] [--preview 1|0] [--after FILE] [--then FILE]
 //
@@ -14,6 +15,11 @@
 //   reduction cancelled from one records window listed before the barrier.
 // coming: see Clerk::comingCharge; the last word waits for the barrier and
 //   --after, --then is written when done.
+// void, receivables: each target receipt voided, or the receivables of each
+//   target student reduced in full from the list, one after another, with the
+//   reason NAME. latest, carry: the latest reduction in force cancelled, or
+//   the month carried over, once. These four wait for the barrier and --after
+//   before their first window opens, and write --then when done.
 //
 // Output lines: "done ..." (ClerkProcess reads them), "msg TEXT" for every
 // message box, "ready" at the barrier, "abort TEXT" when a window asked what
@@ -66,6 +72,21 @@
     }
 }
 
+// The modes that make whole postings one after another: one for each target,
+// or a single one that takes no target.
+bool postsPerTarget(const std::string& mode) { return mode == "void" || mode == "receivables"; }
+bool postsOnce(const std::string& mode) { return mode == "latest" || mode == "carry"; }
+
+// One posting of such a mode, from opening its window to its last word;
+// `target` is the receipt's or the student's id, unused by a mode that posts
+// once.
+Posting wholePosting(Clerk& clerk, const std::string& mode, const std::string& target, const std::string& reason) {
+    if (mode == "void") return clerk.voidBill(target, reason);
+    if (mode == "receivables") return clerk.receivablesListFor(target, reason);
+    if (mode == "latest") return clerk.cancelReduction(true);
+    return clerk.carryOver();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +104,19 @@
         std::cout << "ready" << std::endl;
         waitForFile(arg["--barrier"]);
     };
+    // The barrier, then the file another clerk writes when he is done.
+    auto atTurn = [&] {
+        atBarrier();
+        waitForFile(arg["--after"]);
+    };
+    // Lets a clerk waiting for this one go on.
+    auto tellDone = [&] {
+        if (!arg["--then"].empty()) std::ofstream(arg["--then"]) << "done\n";
+    };
+    if (postsPerTarget(mode) && targets.empty()) {
+        std::cerr << "mode " << mode << " needs --targets\n";
+        return 2;
+    }
 
     ClerkOffice office(arg["--db"], std::stoi(arg["--dialect"]), arg["--settings"]);
     Clerk clerk(office, std::stoull(arg["--seed"]));
@@ -99,12 +133,15 @@
         });
     } else if (mode == "coming") {
         guarded([&] {
-            report(clerk.comingCharge(arg["--window"], targets, name, arg["--preview"] == "1", [&] {
-                atBarrier();
-                waitForFile(arg["--after"]);
-            }));
+            report(clerk.comingCharge(arg["--window"], targets, name, arg["--preview"] == "1", atTurn));
         });
-        if (!arg["--then"].empty()) std::ofstream(arg["--then"]) << "done\n";
+        tellDone();
+    } else if (postsPerTarget(mode) || postsOnce(mode)) {
+        // A mode that posts once runs for one empty target.
+        const std::vector<std::string> each = postsOnce(mode) ? std::vector<std::string>(1) : targets;
+        atTurn();
+        for (const std::string& target : each) guarded([&] { report(wholePosting(clerk, mode, target, name)); });
+        tellDone();
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
